When an element holds another element of the same name, LeTagXML stops at the inner end tag, so the returned text is cut short. The same happens when a comment, CDATA section or processing instruction inside the element contains text that looks like its end tag. The text should run to the element's own end tag, as the header promises. If an end tag appears only inside such a section, the answer should be empty. A document whose nested elements of that name are not balanced should still give the text up to the first end tag outside those sections.

The header describes the answer as everything between the start tag's closing bracket and the element's own end tag, and it says that comments, CDATA sections and processing instructions are looked past. The present `fechamento` does less than that. It builds the text `</` plus the name, searches for it from the start of the content, and accepts the first occurrence that is followed by optional blanks and a `>`. Nothing in that loop knows what lies between the start of the content and the match.

Nesting shows the problem most directly. With the document `<obs>a<obs>b</obs>c</obs>` and the tag `<obs`, the content starts at position 5. The present search finds the first `</obs>` at position 12 and returns that, so the caller gets `a<obs>b`. That end tag belongs to the inner element. The outer element ends at position 19, and its text is `a<obs>b</obs>c`.

The second problem has the same cause. With `<nNF>12<!-- </nNF> -->34</nNF>`, the present search accepts the end tag written inside the comment, and the answer is `12<!-- `. The right answer is `12<!-- </nNF> -->34`, because the comment is part of the text and the header says that the text is taken as it stands. A CDATA section that carries a fragment of XML is cut in the same way.

I therefore want `fechamento` to walk the content from one `<` to the next and decide what each one starts. A comment, CDATA section or processing instruction is jumped over with `depoisDeMarcacao`. An end tag of the same name either closes an inner element or is the answer. A start tag of the same name raises a count of open inner elements. Any other `<` is passed by one character. This needs one pass and one counter, which fits the forgiving style of the reader better than a full stack of open elements. A stack would make the answer depend on unrelated tags being balanced, and the header says that no XML is validated.

Names inside the content have to be compared exactly with `q`, the name as it is written in the start tag, and not through `mesmoNome`. The end tag is already matched against `q`, prefix included. If `<a>` inside `<n:a>` raised the count, its own `</a>` would never lower it, because that end tag does not match `</n:a`. An exact comparison on both sides keeps the count consistent. It also means that `<nNFIni>` inside an `<nNF>` does not count, since the name is read whole before it is compared.

The loop that finds where a name ends currently stands inside `LeTagXML`. The nested start tags need the same reading, so I move it into `fimDoNome` and call it from both places. The self-closing test, which looks for a `/` just before the closing bracket, moves into `autoFechada` for the same reason. An inner `<obs/>` has no end tag, so counting it would make the reader skip the true end. The rule should be the same one that already makes a self-closing element give an empty answer.

A start tag inside the content counts only when `fimDaAbertura` finds its closing bracket. That function looks past quoted attribute values, so an inner `<obs t="x>y">` is still recognised as one start tag. If the tag never closes, for example because another `<` comes first, it is treated as text and does not affect the count.

Documents that are not well-formed need care, because the header says that they still give what the search finds. Take `<obs>a<obs>b</obs>` with no second end tag. Today the answer is `a<obs>b`, while a strict count would end with nothing and return an empty text. I keep the first end tag met while an inner element is open, and return its position if the walk reaches the end of the document without finding a balanced one. The answer for this input then stays `a<obs>b`.

Unclosed sections are a similar case. For `<nNF>12<!-- x</nNF>` the present lines give `12<!-- x`. `depoisDeMarcacao` returns npos there, and I then read the `<` as ordinary text and go on from the next character, which gives the same answer. The cost is one failed search to the end of the document for each unclosed opening. I accept that, since it arises only in broken input. A stray declaration such as `<!x` does not belong in content, so `marcacaoDeConteudo` leaves it out. Otherwise the jump to the next `>` could swallow the real end tag.

One result does change for broken input. If the only matching end tag stands inside a closed comment, as in `<nNF>12<!--</nNF>-->`, the present answer is `12<!--`, and the new answer is empty. The same follows when an unclosed `<?` finds its `?>` only after the real end tag. I consider this right, because the header promises an empty text when the end tag is missing, and `LeTagXML` already returns an empty text when `fechamento` gives npos.

The signature stays as it is, and so does the way a caller names the tag. `ChaveNumero` reads `nNF`, `nCT` and `serie`, which are probably simple values without children. For such an element the first `<` after the content is its end tag, so the new walk returns the same position as the present search.

Tests should pin the nested document and the comment document above, together with the CDATA and processing instruction variants. They should also cover an inner self-closing element, an inner element with a longer name, and an inner element that differs only in its prefix. The unbalanced and unclosed documents deserve cases too, since those answers are meant to stay. The end tag with blanks before its bracket, such as `</nNF >`, should be checked both as the outer end tag and as an inner one.

@@ -16,6 +16,13 @@
     if (fimDeNome(c) || c == '<' || c == '=' || c == '"' || c == '\'' || c == '!' || c == '?') return false;
   }
   return true;
+}
+
+// Where the name that starts at `i` ends: at a character that ends a name, at
+// the next "<", or at the end of the text.
+std::size_t fimDoNome(std::string_view xml, std::size_t i) {
+  while (i < xml.size() && !fimDeNome(xml[i]) && xml[i] != '<') ++i;
+  return i;
 }
 
 // Whether the tag's name `q` names `nome`: the same, or a prefix and a colon
@@ -40,6 +47,13 @@
   return depois(">");
 }
 
+// Whether the "<" at `i` starts markup that the content of an element may hold
+// besides tags: a comment, a CDATA section or a processing instruction.
+bool marcacaoDeConteudo(std::string_view xml, std::size_t i) {
+  const std::string_view m = xml.substr(i);
+  return m.starts_with("<!--") || m.starts_with("<![CDATA[") || m.starts_with("<?");
+}
+
 // The position of the ">" that closes the start tag whose name ends at `i`
 // (quoted attribute values may hold one), or npos.
 std::size_t fimDaAbertura(std::string_view xml, std::size_t i) {
@@ -59,16 +73,50 @@
   return std::string_view::npos;
 }
 
-// The position of the end tag "</q" (blanks allowed before its ">") at or
-// after `i`, or npos.
+// Whether the start tag closed by the ">" at `fecha` is self-closing.
+bool autoFechada(std::string_view xml, std::size_t fecha) { return xml[fecha - 1] == '/'; }
+
+// Whether the "<" at `i` starts a start tag named exactly `q` that waits for
+// an end tag: closed by its ">", and not self-closing.
+bool abreElemento(std::string_view xml, std::string_view q, std::size_t i) {
+  const std::size_t fimNome = fimDoNome(xml, i + 1);
+  if (xml.substr(i + 1, fimNome - i - 1) != q) return false;
+  const std::size_t fecha = fimDaAbertura(xml, fimNome);
+  return fecha != std::string_view::npos && !autoFechada(xml, fecha);
+}
+
+// Whether the "<" at `i` starts the end tag "</q" (blanks allowed before its
+// ">").
+bool fechaElemento(std::string_view xml, std::string_view q, std::size_t i) {
+  if (xml.substr(i, 2) != "</" || xml.substr(i + 2, q.size()) != q) return false;
+  std::size_t j = i + 2 + q.size();
+  while (j < xml.size() && espaco(xml[j])) ++j;
+  return j < xml.size() && xml[j] == '>';
+}
+
+// The position of the end tag of the element `q` whose content starts at `i`,
+// or npos. Elements of the same name inside it keep their own end tags, and
+// comments, CDATA sections and processing instructions are looked past. When
+// the inner elements are not balanced, the first end tag found is the answer.
 std::size_t fechamento(std::string_view xml, std::string_view q, std::size_t i) {
-  const std::string fim = "</" + std::string(q);
-  for (std::size_t f = xml.find(fim, i); f != std::string_view::npos; f = xml.find(fim, f + 1)) {
-    std::size_t j = f + fim.size();
-    while (j < xml.size() && espaco(xml[j])) ++j;
-    if (j < xml.size() && xml[j] == '>') return f;
+  std::size_t abertos = 0;  // inner elements named `q` still open
+  std::size_t primeiro = std::string_view::npos;
+  while ((i = xml.find('<', i)) != std::string_view::npos) {
+    if (marcacaoDeConteudo(xml, i)) {
+      const std::size_t depois = depoisDeMarcacao(xml, i);
+      i = depois == std::string_view::npos ? i + 1 : depois;  // never closed: plain text
+      continue;
+    }
+    if (fechaElemento(xml, q, i)) {
+      if (abertos == 0) return i;
+      if (primeiro == std::string_view::npos) primeiro = i;
+      --abertos;
+    } else if (abreElemento(xml, q, i)) {
+      ++abertos;
+    }
+    ++i;
   }
-  return std::string_view::npos;
+  return primeiro;
 }
 
 }  // namespace
@@ -84,15 +132,14 @@
       if (i == std::string_view::npos) return {};
       continue;
     }
-    std::size_t fimNome = i + 1;
-    while (fimNome < XML.size() && !fimDeNome(XML[fimNome]) && XML[fimNome] != '<') ++fimNome;
+    const std::size_t fimNome = fimDoNome(XML, i + 1);
     const std::string_view q = XML.substr(i + 1, fimNome - i - 1);
     if (q.empty() || !mesmoNome(q, nome)) {
       ++i;
       continue;
     }
     const std::size_t fecha = fimDaAbertura(XML, fimNome);
-    if (fecha == std::string_view::npos || XML[fecha - 1] == '/') return {};  // never closed, or self-closing
+    if (fecha == std::string_view::npos || autoFechada(XML, fecha)) return {};  // never closed, or self-closing
     const std::size_t inicio = fecha + 1;
     const std::size_t fim = fechamento(XML, q, inicio);
     if (fim == std::string_view::npos) return {};
